The update information tests repeat the same knowledge in several places. The marker byte 0xbd is spelled out separately wherever the record is filled or compared, the checks on a loaded entry are written out per test, and so are the checks that a failed list load leaves the record alone. If one copy changes, the others can silently drift. Please bring these together without losing any check. The installed versions test should check its entries as fully as the other loader tests do. A failure on an untouched entry should name the field that changed.

These tests depend on marker bytes. SetUp fills record_ with 0xbd, and a loader that must leave something alone is checked by looking for that byte afterwards. The idea is sound, but the byte is written as a literal in SetUp, again in SentinelEntry, again in the loop over current directory lengths, and twice more as the 32-bit value 0xbdbdbdbd where needsUpdate is checked.

The comment in SentinelEntry already admits the coupling: it says that its byte must be the same one that SetUp uses. Nothing enforces this. If somebody changes SetUp only, the untouched entries look changed and several tests fail for a reason unrelated to the loaders. A single constant in the fixture removes that possibility, and the comment is no longer needed as a warning.

The second repetition is the check of one loaded entry. The missing-file test and the update list test both look at inUse, pathCode, name, version, the NUL padding of the two texts, and needsUpdate. The six checks are the same and only the expected values differ. I want one fixture helper that takes the index and the four expected values, with the padding and needsUpdate checks built in because they hold for any entry that a loader fills.

The installed versions test has a third, thinner form of that check. Its table compares inUse and version, and two separate lines after the loop check pathCode for entries 2 and 1. The names, the padding and needsUpdate are not compared there, and neither are the path codes of the other rows. Moving this test to the common helper means giving its table a path code and a name per row. The two separate pathCode lines then become ordinary table values, 15 and 10, so those checks are kept.

That makes this test stricter, so I have to be sure that the new expectations hold with the library as it is. The record's header describes a text field as 29 characters and a NUL, NUL-padded, and needsUpdate is documented as set by CheckForUpdates, which this test does not need for its load. The missing-file test already demands both properties of LoadInstalledInfo for its default entries. The names and codes in the table must match what the test writes into its file beforehand, and that correspondence has to be checked row by row.

Entry 2 shows the difference. Today the loop expects inUse 1, an empty version and the key "stale-15" left in the file, and a later line expects pathCode 15. With the helper, the same row expects inUse 1, code 15, name "lib.dll" and an empty version, plus padded texts and an untouched needsUpdate. The key is still read from the file and compared with "stale-15". A loader that stored the wrong name for a refused code would pass this test today and fail it afterwards.

The key comparison stays in the test instead of moving into the helper. It concerns the file after the load, and only LoadInstalledInfo writes versions back. Putting it into the common check would force an optional argument on the update list test, which has no such expectation. Since the trace with the entry number now lives inside the helper and ends there, the key comparison needs its own message with the index.

The third repetition is the check that entries beyond a loader's range are untouched. Two tests start at UPDATE_INSTALLED_ENTRIES and one at UPDATE_LIST_ENTRIES, and each runs to UPDATE_FILE_CAPACITY. A helper with the first index as its argument covers all three. The bounds stay as they are: indices 100 to 199 for the installed information, and 98 to 199 for the update list.

Here I also change what a failure says. SentinelEntry reduces the answer of UpdateEntryDifference to a bool, so a failure only reports that a value was false and gives the index. Suppose a loader wrongly stored 0 in needsUpdate of entry 150. Today the message gives 150 and no reason. If I compare the difference text with "" directly, the message contains "needsUpdate" as well as 150. The condition for passing is identical, because the bool was simply whether that text was empty.

The last repetition is the record snapshot around a load that must fail. Two tests copy the record, call LoadUpdateList, expect 0, and compare with UpdateInfoDifference. In the test without any list, valid is set to 1 in both the record and the copy. If the helper takes its snapshot when it is called, setting record_.valid beforehand is enough: the copy holds 1 too, and a load that clears the flag shows up as a difference in "valid". In the length loop the record is refilled with markers first, as now.

For the snapshot I can use plain copy initialisation instead of memcpy. The comparison goes field by field and ignores the padding after the one-byte path code, so it does not matter whether a copy preserves those padding bytes. UpdateInfo holds only integers and character arrays, which makes the copy straightforward.

For needsUpdate I prefer to derive the expected number from an entry filled with the marker byte over keeping a second constant. Filled with 0xbd, the field holds -1111638595 as a signed 32-bit number, which is exactly what the cast of 0xbdbdbdbd gives today. A separate 32-bit constant would reintroduce the pair of values that must agree, only in a different place.

A parameterised test for both loaders would be another way, but the loaders differ in their range, in the source of the version and in what they write back, so the cases would carry more exceptions than shared code. Helpers in the fixture fit better. Each one takes the caller as its first argument and opens a trace, as the asserting helpers of this test program do, so a failure inside a helper still points to the line in the test that called it.

What has to survive is easy to state for one row. Entry 97 of the update list must still give inUse 1, code 13, "last.exe" and "1.00.00.0000-0.00", with padded texts and the marker in needsUpdate. For the missing installed information, entries 0 to 99 must still give inUse 0, code 255, "PalvexII.exe" and an empty version. Both go through the same six comparisons as before, and only the place where those comparisons are written changes.

@@ -63,8 +63,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(current_.c_str()));
     // Clears what an interrupted run may have left; the paths above must be set by now.
     RemoveFiles();
-    // Sentinels: whatever a loader must not touch keeps these bytes.
-    std::memset(&record_, 0xbd, sizeof record_);
+    MarkRecord();
   }
   void TearDown() override {
     SetCurrentDirectoryA(savedCurrent_);
@@ -104,11 +103,45 @@
     GetPrivateProfileStringA("Palvex", key.c_str(), "(missing)", value, sizeof value, path.c_str());
     return value;
   }
-  bool SentinelEntry(int index) {
-    UpdateFileEntry sentinel;
-    // Must be the same byte as SetUp puts into record_, or untouched entries would look changed.
-    std::memset(&sentinel, 0xbd, sizeof sentinel);
-    return suite_test::UpdateEntryDifference(sentinel, record_.files[index]).empty();
+  // Fills the record with sentinels: whatever a loader must not touch keeps these bytes.
+  static constexpr unsigned char kMarkerByte = 0xbd;
+  void MarkRecord() { std::memset(&record_, kMarkerByte, sizeof record_); }
+  // An entry as MarkRecord leaves it.
+  static UpdateFileEntry MarkedEntry() {
+    UpdateFileEntry entry;
+    std::memset(&entry, kMarkerByte, sizeof entry);
+    return entry;
+  }
+  // Checks one entry that a loader filled in a marked record.
+  void ExpectLoadedEntry(suite_test::Caller caller, int index, int inUse, unsigned code, const char* name,
+                         const char* version) {
+    const auto trace = caller.Trace();
+    SCOPED_TRACE(suite_test::RowTrace("entry", index));
+    const UpdateFileEntry& entry = record_.files[index];
+    EXPECT_EQ(inUse, entry.inUse);
+    EXPECT_EQ(code, entry.pathCode);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_STREQ(version, entry.version);
+    EXPECT_TRUE(NulPadded(entry.name) && NulPadded(entry.version));
+    // The loaders leave needsUpdate alone, so it still holds the marker bytes.
+    EXPECT_EQ(MarkedEntry().needsUpdate, entry.needsUpdate);
+  }
+  // Checks that the entries from first to the end of a marked record, which are beyond the
+  // loader's range, were not written. A failure names the field that was.
+  void ExpectUntouchedFrom(suite_test::Caller caller, int first) {
+    const auto trace = caller.Trace();
+    const UpdateFileEntry marked = MarkedEntry();
+    for (int i = first; i < UPDATE_FILE_CAPACITY; ++i) {
+      EXPECT_EQ("", suite_test::UpdateEntryDifference(marked, record_.files[i])) << "entry " << i;
+    }
+  }
+  // Loads the update list where none can be read: the result is 0 and the record, whatever it
+  // holds at the call, stays as it is.
+  void ExpectListLoadChangesNothing(suite_test::Caller caller) {
+    const auto trace = caller.Trace();
+    const UpdateInfo before = record_;
+    EXPECT_EQ(0, LoadUpdateList(&record_));
+    EXPECT_EQ("", suite_test::UpdateInfoDifference(before, record_)) << "record untouched, valid too";
   }
   // Checks that a loader filled the whole field and not just the text: for "tool.exe" the bytes
   // from index 8 on must all be 0, where a plain string copy would leave 0xbd after the
@@ -137,17 +170,10 @@
   EXPECT_STREQ("PalvexII.exe", record_.fileName);
   EXPECT_STREQ("PalvexII.exe", record_.version);
   for (int i = 0; i < UPDATE_INSTALLED_ENTRIES; ++i) {
-    const UpdateFileEntry& entry = record_.files[i];
     // A missing path code reads as 255, and that code marks an entry as not in use.
-    EXPECT_EQ(0, entry.inUse) << "entry " << i;
-    EXPECT_EQ(255, entry.pathCode) << "entry " << i;
-    EXPECT_STREQ("PalvexII.exe", entry.name) << "entry " << i;
-    EXPECT_STREQ("", entry.version) << "entry " << i;
-    EXPECT_TRUE(NulPadded(entry.name) && NulPadded(entry.version)) << "entry " << i;
-    // The loaders leave needsUpdate alone, so it still holds the marker bytes.
-    EXPECT_EQ(static_cast<std::int32_t>(0xbdbdbdbd), entry.needsUpdate) << "entry " << i;
-  }
-  for (int i = UPDATE_INSTALLED_ENTRIES; i < UPDATE_FILE_CAPACITY; ++i) EXPECT_TRUE(SentinelEntry(i)) << "entry " << i;
+    ExpectLoadedEntry(SUITE_HERE, i, 0, 255, "PalvexII.exe", "");
+  }
+  ExpectUntouchedFrom(SUITE_HERE, UPDATE_INSTALLED_ENTRIES);
   EXPECT_FALSE(Exists(installed_)) << "reading creates no file";
 }
 
@@ -164,14 +190,10 @@
   EXPECT_STREQ("tember.exe", record_.fileName);
 
   ASSERT_TRUE(DeleteFileA(temberList_.c_str()));
-  UpdateInfo before;
-  std::memcpy(&before, &record_, sizeof before);
-  // The loads above left valid at 0. Set to 1 in both copies, it would show a load that clears the
-  // flag when it finds no list.
+  // The loads above left valid at 0. Set to 1, it would show a load that clears the flag when it
+  // finds no list.
   record_.valid = 1;
-  before.valid = 1;
-  EXPECT_EQ(0, LoadUpdateList(&record_));
-  EXPECT_EQ("", suite_test::UpdateInfoDifference(before, record_)) << "no update list: record untouched, valid too";
+  ExpectListLoadChangesNothing(SUITE_HERE);
 }
 
 // What the current directory query answers the library: nothing (the query
@@ -212,11 +234,8 @@
     // "C:\" is three of the characters, so the text is exactly length long. With 1011, the 13 of
     // "\ZKupinfo.txt" make 1024, which leaves no room for the NUL; 1100 is too long by itself.
     g_currentAnswer = "C:\\" + std::string(length - 3, 'c');
-    std::memset(&record_, 0xbd, sizeof record_);
-    UpdateInfo before;
-    std::memcpy(&before, &record_, sizeof before);
-    EXPECT_EQ(0, LoadUpdateList(&record_));
-    EXPECT_EQ("", suite_test::UpdateInfoDifference(before, record_)) << "record untouched";
+    MarkRecord();
+    ExpectListLoadChangesNothing(SUITE_HERE);
     // The copy uses the same lookup: it gives up as well, although the update folder has a list it
     // could take.
     EXPECT_EQ(0, EnsureInstalledInfo());
@@ -267,21 +286,12 @@
       {4, 0, 255, "PalvexII.exe", "PalvexII.exe"},
       {97, 1, 13, "last.exe", "1.00.00.0000-0.00"},
   };
-  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-    SCOPED_TRACE(suite_test::RowTrace("entry", rows[r].index));
-    const UpdateFileEntry& entry = record_.files[rows[r].index];
-    EXPECT_EQ(rows[r].inUse, entry.inUse);
-    EXPECT_EQ(rows[r].code, entry.pathCode);
-    EXPECT_STREQ(rows[r].name, entry.name);
-    EXPECT_STREQ(rows[r].version, entry.version);
-    EXPECT_TRUE(NulPadded(entry.name) && NulPadded(entry.version));
-    EXPECT_EQ(static_cast<std::int32_t>(0xbdbdbdbd), entry.needsUpdate);
+  for (const auto& row : rows) {
+    ExpectLoadedEntry(SUITE_HERE, row.index, row.inUse, row.code, row.name, row.version);
   }
   // Entries 98 and 99 are in the file with usable codes, so only the loader's range keeps them out
   // of the record.
-  for (int i = UPDATE_LIST_ENTRIES; i < UPDATE_FILE_CAPACITY; ++i) {
-    EXPECT_TRUE(SentinelEntry(i)) << "entries 98 and up are not read: " << i;
-  }
+  ExpectUntouchedFrom(SUITE_HERE, UPDATE_LIST_ENTRIES);
 }
 
 TEST_F(UpdateFiles, InstalledVersionsComeFromTheFilesAndAreWrittenBack) {
@@ -304,29 +314,26 @@
   // its code and not for want of a file.
   const struct {
     int index, inUse;
+    unsigned code;
+    const char* name;
     const char* version;       // in the record
     const char* versionKey;    // in the file afterwards
   } rows[] = {
-      {0, 1, "5.13.01.2003-1.00", "5.13.01.2003-1.00"},
-      {1, 1, "5.20.02.2004-2.00", "5.20.02.2004-2.00"},
-      {2, 1, "", "stale-15"},
-      {3, 1, "", "stale-missing"},
-      {4, 0, "", "stale-unused"},
-      {99, 1, "5.13.01.2003-1.00", "5.13.01.2003-1.00"},
+      {0, 1, 11, "tool.exe", "5.13.01.2003-1.00", "5.13.01.2003-1.00"},
+      {1, 1, 10, "zkupd_sys.dll", "5.20.02.2004-2.00", "5.20.02.2004-2.00"},
+      {2, 1, 15, "lib.dll", "", "stale-15"},
+      {3, 1, 11, "missing.exe", "", "stale-missing"},
+      {4, 0, 255, "unused.exe", "", "stale-unused"},
+      {99, 1, 11, "tool.exe", "5.13.01.2003-1.00", "5.13.01.2003-1.00"},
   };
-  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-    SCOPED_TRACE(suite_test::RowTrace("entry", rows[r].index));
-    const UpdateFileEntry& entry = record_.files[rows[r].index];
-    EXPECT_EQ(rows[r].inUse, entry.inUse);
-    EXPECT_STREQ(rows[r].version, entry.version);
-    EXPECT_EQ(rows[r].versionKey, Read(installed_, Key("UpDateFileVers", rows[r].index)));
-  }
-  EXPECT_EQ(15u, record_.files[2].pathCode);
-  EXPECT_EQ(10u, record_.files[1].pathCode);
+  for (const auto& row : rows) {
+    ExpectLoadedEntry(SUITE_HERE, row.index, row.inUse, row.code, row.name, row.version);
+    EXPECT_EQ(row.versionKey, Read(installed_, Key("UpDateFileVers", row.index))) << "entry " << row.index;
+  }
   // tool.exe exists and code 11 is usable, so the stale text shows that entry 100 is outside the
   // loader's range.
   EXPECT_EQ("stale-100", Read(installed_, "UpDateFileVers100"));
-  for (int i = UPDATE_INSTALLED_ENTRIES; i < UPDATE_FILE_CAPACITY; ++i) EXPECT_TRUE(SentinelEntry(i)) << "entry " << i;
+  ExpectUntouchedFrom(SUITE_HERE, UPDATE_INSTALLED_ENTRIES);
 }
 
 TEST_F(UpdateFiles, SaveWritesTheRecordAndLeavesUnusedEntriesKeys) {
